`HeadlessRace` can be started again and again, but `Start` does not treat each race as a fresh one. The watched car's contact numbers survive from the previous race, and a start that fails while its players are being set up leaves its race behind after `Stop`. A world that is still loading when the step limit runs out can be raced on. The failure reasons also blame "the oval" for any world and do not say which driver or cars were the trouble. Each start should begin with clean contact numbers, refuse an unfinished world, give a precise reason when it fails, and be fully ended by `Stop`.

`Start` is the one place where a test learns whether it has a race at all, and it begins by calling `Stop` so that one object can be used for several races. That only works if two things hold: nothing from the previous race shows through in the next one, and whatever a start has built is ended later even if the start did not succeed. Neither holds completely today, and the reasons it returns are too vague to help whoever reads the failed test.

The contact numbers are the clearest leak. Once the session runs, `Start` sets `gContacts.contacts` to 0 and `gContacts.watched` to null, but it leaves `watchedContacts` and `watchedOther` alone. Only `WatchCarContacts` clears those two. A second race therefore reports the first race's watched contacts until somebody watches a car again, and `watchedOther` still holds the address of a car from a race that has been freed.

Suppose the first race ends with 3 contacts on the watched car. After the next successful `Start`, `WatchedCarContacts` still returns 3 although no car is being watched, while `CarContacts` correctly returns 0. With the new code both return 0. The stale pointer is never followed, only compared, but a new car allocated at the same address would match it and give a slot number for a contact that never happened.

The resets also come late. They run only after the world has loaded and the race is set up, so a start that fails earlier leaves even the total from the race before it. I clear all the numbers right after the `Stop` at the top of `Start`. Nothing is lost by doing it that early, because `Stop` has just taken the counter out of `gPhysicsServices.race` and it goes back in only after the race is set up, so no contact can be counted in between. Reading the totals after `Stop` keeps working, as the comment there promises, since `Stop` itself does not clear them.

The second problem is `started_`. `Stop` ends the session and frees the race only when this flag is set, yet the flag is set after `StartGameSession`, or after a successful `ownRace`. If `AddPlayerSlot` refuses a player, `CreateRace` has already run, `Start` returns false, and `Stop` skips the whole block. The race then stays behind `gRace` while its world is taken away. An `ownRace` callback that starts a session and then returns false is worse, because the session is not ended before the world is detached.

I set `started_` as soon as the world is attached to the physics, before either path can create anything. From then on the flag means that there may be something to end, not that everything worked. `Stop` already checks `gSession` before ending it, and I add the same kind of check on `gRace` before `FreeRace`, because an `ownRace` that gives up early may have created neither. One assumption remains to be checked: a callback that ends its own session before returning false has to leave `gSession` null, otherwise `Stop` would end it a second time.

The obvious alternative is to have `Start` call `Stop` itself on every failing return. I decided against it because the comment above `Start` promises that the directory and the services stay as far as they were set up until `Stop` or the destructor runs. A test may want to look at the world after a failed start, and changing that promise is not needed to fix the leak. I only extend the comment so that it covers the race and the session too.

The third problem is in loading. The loop calls `LoadStep` at most 1000 times and then forgets why it stopped. The check after it looks at `loadFailed` and `racePath`, and neither says that loading has ended. The world's path may well be in place before the last stages have run, so a load that uses up its 1000 steps could pass the check and the race would start on a half-built world. With `ownRace` set, even the path is not required, so only `loadFailed` stands in the way.

I move opening and loading into a helper, `LoadRaceWorld`, which remembers whether `LoadStep` reported the end. The limit stays at 1000 calls, so a world that loads today takes exactly the same steps. The helper tells four failures apart: the world does not open, does not finish loading, does not load, or has no race path. The last one applies only without `ownRace`, since a race of the caller's own may run on an open area.

The messages use the name that was actually opened. With `worldName` set to "TestArea" and no such world in the content folder, the present text is "the oval does not open", which sends the reader to the wrong file. The new text is "the world TestArea does not open". For the default set-up the name is `OvalName`, so the reason still points at the oval. A caller such as the sample replay tool passes the string straight on as its own failure text, so it gains from this without any change.

The same goes for players and cars. A refused player is now reported by the name in its record, for example "the race refused Driver 3", which also tells the reader how many players got in before it. For missing cars, the present loop stops at the first empty slot and says only "a car did not load". If slots 1 and 4 have no car, the new reason lists both slots with the car name from each slot's `carBlock`. When a test passes a mixed field through `carModels`, that list shows directly whether one model or several are affected.

Putting the counter in and taking it out is written twice in `Start` and once in `Stop`, and the watch fields are reset in yet another place. That spread is how two of the fields came to be missed. I give `ContactCounter` its own `Clear`, `Watch`, `Install` and `Remove`, so that all the state it keeps is handled next to where it is declared. `Install` keeps the test that prevents the counter from wrapping itself, and `Clear` goes through `Watch(nullptr)`, so the watched numbers have a single reset.

For races that start properly, the physics should see no difference. The random seeds, the order of the calls that build the race and the moment the counter is put in after `StartGameSession` are unchanged, so the state hashes that the benchmarks and tests take should stay as they are. What a caller can notice is limited to the new reasons, the refusal of an unfinished load, the cleared contact numbers and the race that no longer outlives a failed start.

Tests should pin down the repeated start first: race with a watched car until it has a contact, start again, and expect `WatchedCarContacts` to be 0 and `WatchedContactSlot` to be -1. A start with an unknown `worldName` should return false with that name in the reason, and `CarContacts` should then be 0. An `ownRace` callback that calls `CreateRace` and returns false should leave `gRace` null after `Stop`, and the same object should then start an ordinary race without trouble.

@@ -61,6 +61,30 @@
     const CarBody* watched = nullptr;  // a car whose own contacts are counted apart
     int watchedContacts = 0;
     const CarBody* watchedOther = nullptr;  // the car of the watched car's latest contact
+
+    // Counts this car's own contacts from now on; null ends the watching. The total goes on either way.
+    void Watch(const CarBody* car) {
+        watched = car;
+        watchedContacts = 0;
+        watchedOther = nullptr;
+    }
+    // Forgets everything an earlier race left here, the watched car's numbers included.
+    void Clear() {
+        contacts = 0;
+        Watch(nullptr);
+    }
+    // Puts the counter in front of the race's hooks that are in place now. It must not wrap itself:
+    // with inner pointing back at this object, each forwarded call would recurse without end.
+    void Install() {
+        if (!gPhysicsServices.race || gPhysicsServices.race == this) return;
+        inner = gPhysicsServices.race;
+        gPhysicsServices.race = this;
+    }
+    // Gives the physics the race's own hooks back; the numbers stay readable.
+    void Remove() {
+        if (gPhysicsServices.race == this) gPhysicsServices.race = inner;
+    }
+
     int SlotCount() const override { return inner->SlotCount(); }
     CarBody* SlotCar(int slot) const override { return inner->SlotCar(slot); }
     int PlayerIdOf(const CarBody* car) const override { return inner->PlayerIdOf(car); }
@@ -131,6 +155,36 @@
     // the field spreads out instead of closing up.
     float cruise = gSetup.fastestCruise - gSetup.cruiseStep * float(slot);
     return std::make_unique<ScriptedDriver>(*gWorldPtr->racePath, cruise);
+}
+
+// Opens the world and loads it to its end. False with a reason that names the world and what went
+// wrong with it.
+bool LoadRaceWorld(World& world, const char* name, bool needsPath, std::string& error) {
+    // Loading goes in steps until LoadStep reports the end; the limit keeps a load that never ends
+    // from hanging the test.
+    constexpr int MaxLoadSteps = 1000;
+    const std::string subject = std::string("the world ") + name;
+    if (world.Open(name, nullptr, 0, 0, 1, 0, 0) != 1) {
+        error = subject + " does not open";
+        return false;
+    }
+    bool ended = false;
+    for (int i = 0; i < MaxLoadSteps && !ended; ++i) ended = world.LoadStep() != 0;
+    // The path may be there before the last stages have run, so an unfinished load is refused by
+    // itself and not left to the checks below.
+    if (!ended) {
+        error = subject + " does not finish loading";
+        return false;
+    }
+    if (world.loadFailed) {
+        error = subject + " does not load";
+        return false;
+    }
+    if (needsPath && !world.racePath) {
+        error = subject + " has no race path";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,10 +266,12 @@
 HeadlessRace::~HeadlessRace() { Stop(); }
 
 // Any earlier race is stopped first, so one object can be started repeatedly. After a false return
-// the current directory and the services stay as far as they were set up, until Stop or the
-// destructor puts them back.
+// the current directory, the services and whatever there is of the race and its session stay as far
+// as they were set up, until Stop or the destructor ends them and puts the rest back.
 bool HeadlessRace::Start(const HeadlessRaceSetup& setup, std::string& error) {
     Stop();
+    // Cleared before anything can fail, so a failed start does not show an earlier race's contacts.
+    gContacts.Clear();
     gSetup = setup;
     char here[4096];
     if (getcwd(here, sizeof here)) previousFolder_ = here;
@@ -252,31 +308,16 @@
     gStepRandom.value = setup.seed;
 
     world_ = std::make_unique<World>();
-    if (world_->Open(setup.worldName ? setup.worldName : OvalName, nullptr, 0, 0, 1, 0, 0) != 1) {
-        error = "the oval does not open";
-        return false;
-    }
-    // Loading goes in steps until LoadStep reports the end; the limit keeps a load that never ends
-    // from hanging the test.
-    for (int i = 0; i < 1000 && !world_->LoadStep(); ++i) {
-    }
     // A race of the caller's own may run on an open area, which has no path.
-    if (world_->loadFailed || (!world_->racePath && !setup.ownRace)) {
-        error = "the oval does not load";
-        return false;
-    }
+    const bool needsPath = !setup.ownRace;
+    if (!LoadRaceWorld(*world_, setup.worldName ? setup.worldName : OvalName, needsPath, error)) return false;
     AttachWorldToPhysics(*world_);
+    // From here on a race and a session may exist. The flag is set before either is made, so Stop
+    // ends them even when the set-up breaks off halfway.
+    started_ = true;
     if (setup.ownRace) {
         if (!setup.ownRace(*world_, error)) return false;
-        started_ = true;
-        gContacts.contacts = 0;
-        gContacts.watched = nullptr;
-        // The counter must not wrap itself: with inner pointing back at gContacts, each forwarded
-        // call would recurse without end.
-        if (gPhysicsServices.race && gPhysicsServices.race != &gContacts) {
-            gContacts.inner = gPhysicsServices.race;
-            gPhysicsServices.race = &gContacts;
-        }
+        gContacts.Install();
         return true;
     }
 
@@ -315,7 +356,7 @@
         }
         int slot = AddPlayerSlot(*race, record);
         if (slot < 0) {
-            error = "the race refused a player";
+            error = std::string("the race refused ") + record.name;
             return false;
         }
         std::snprintf(race->slots[slot].carBlock.carName, 32, "%s", CarModels[model].name);
@@ -324,22 +365,22 @@
     gGame.gameState = GameLive;
     gGame.graphicsOff = 1;
     StartGameSession(nullptr, 0, 0);
-    started_ = true;
-    gContacts.contacts = 0;
-    gContacts.watched = nullptr;
     // Done after StartGameSession, so the counter wraps the hooks that are in place once the
     // session runs.
-    if (gPhysicsServices.race && gPhysicsServices.race != &gContacts) {
-        gContacts.inner = gPhysicsServices.race;
-        gPhysicsServices.race = &gContacts;
-    }
-    // A missing car shows only in its slot, so each one is checked. started_ is already set, so
-    // Stop still ends this session.
-    for (int i = 0; i < race->playerCount; ++i)
-        if (!race->slots[i].car) {
-            error = "a car did not load";
-            return false;
-        }
+    gContacts.Install();
+    // A missing car shows only in its slot, so each one is checked. All of them go into the reason:
+    // in a mixed field that tells one bad model from a folder without any cars.
+    std::string missing;
+    for (int i = 0; i < race->playerCount; ++i) {
+        const PlayerSlot& slot = race->slots[i];
+        if (slot.car) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "slot " + std::to_string(i) + " (" + slot.carBlock.carName + ")";
+    }
+    if (!missing.empty()) {
+        error = "cars did not load: " + missing;
+        return false;
+    }
     return true;
 }
 
@@ -398,9 +439,7 @@
 
 // Null ends the watching; the total in CarContacts goes on either way.
 void HeadlessRace::WatchCarContacts(const Car* car) {
-    gContacts.watched = car;
-    gContacts.watchedContacts = 0;
-    gContacts.watchedOther = nullptr;
+    gContacts.Watch(car);
 }
 
 int HeadlessRace::WatchedCarContacts() const { return gContacts.watchedContacts; }
@@ -427,7 +466,9 @@
 // detached from the physics before it is destroyed. The contact totals are left alone and can
 // still be read afterwards.
 void HeadlessRace::Stop() {
-    if (gPhysicsServices.race == &gContacts) gPhysicsServices.race = gContacts.inner;
+    gContacts.Remove();
+    // started_ says only that the set-up got as far as making a race. After a failed start there may
+    // be a race without a session, or neither, so each is looked for by itself.
     if (started_) {
         if (gSession) {
             GameSession* s = gSession;
@@ -435,7 +476,7 @@
             delete s;
             gSession = nullptr;
         }
-        FreeRace();
+        if (gRace) FreeRace();
         started_ = false;
     }
     DetachWorldFromPhysics();
